Deleting a spooled file through an object handle that is open for reading leaves the handle readable: reads go on delivering the deleted file's data and succeed. The interface promises that reads of the handle fail after the deletion. Make such reads fail with a host message saying that the spooled file is deleted, so a caller does not process output that has left its queue. The open handle must still close normally.

A SpooledFileObject carries its own data and position, and cwbOBJ_ReadSplF copies from kept.data without looking at the output queue. The only state it tests before copying is kept.open and whether any data remains. cwbOBJ_DeleteSplF calls RemoveSpooledFile and, when that succeeds, returns kCwbOk without touching the object behind the handle. The bytes loaded earlier therefore remain readable after the deletion, although the interface says that reads of the handle fail from then on.

Take a spooled file of 5000 bytes that is opened, read once with bytesToRead 1000, and then deleted through the same handle. Today the next read of 1000 returns kCwbOk, sets *bytesRead to 1000 and delivers bytes of a file that no longer exists. With the change it returns kCwbNotFound, leaves *bytesRead at 0 and adds a KWV3005 message with the file's number, library and queue. If all 5000 bytes are read before the deletion, the next read gives kCwbEndOfData today and kCwbNotFound afterwards. A caller can notice that second difference too, but it follows from the same promise.

The shortest remedy would be to set open to false in cwbOBJ_DeleteSplF. Reads would then answer kCwbNotOpen, which gives the wrong reason and no host message. The matching cwbOBJ_CloseSplF would probably fail as well, and the host access code treats any close result other than kCwbOk as a failure. Clearing only the data and the position is worse, because remaining becomes 0 and the read reports kCwbEndOfData, so a truncated file looks complete. Asking the store on every read would also catch deletions made elsewhere, but it adds file access to a call made for every block. I therefore record the deletion in the object as a separate removed flag and leave open as it is.

The deletion sets the flag only after RemoveSpooledFile has succeeded, so a refused deletion leaves the handle readable. It also clears the data and resets the position, since nobody may read those bytes again. In the read, the removed test comes after the open test, so a handle that was never opened still answers kCwbNotOpen. It comes before the remaining test, because the cleared data would otherwise pass for the end of the file. The message text is built inside the Update callback, where the file's fields are at hand, and added after Update returns, so the error handle is not touched under the table's lock. KWV3005 is probably the id that opening already uses for data that cannot be fetched, which still has to be checked.

A test should open a spooled file, read part of it, delete it through the same handle and expect kCwbNotFound, a count of 0 and one host message from the next read. It should then expect kCwbOk from cwbOBJ_CloseSplF. A second case should delete after the last byte has been read and check that the next read does not answer kCwbEndOfData. A third should delete through a handle that was never opened and still get kCwbNotOpen from a read.

@@ -30,6 +30,7 @@
     bool open = false;
     QByteArray data;
     qsizetype position = 0;
+    bool removed = false; // deleted through this handle: nothing to read any more
 };
 
 using AttributeList = std::map<int, AttributeValue>;
@@ -367,11 +368,21 @@
         return fault;
     unsigned result = kCwbOk;
     *bytesRead = 0;
+    QString error;
     // A handle deleted meanwhile by another thread is no read of nothing,
     // which the caller would take for the end of the data.
     const bool found = Objects().Update(object, [&](SpooledFileObject& kept) {
         if (!kept.open) {
             result = kCwbNotOpen;
+            return;
+        }
+        // Before the end of the data: the deletion dropped the data, and the
+        // caller must not take that for a file read whole.
+        if (kept.removed) {
+            result = kCwbNotFound;
+            error = QStringLiteral("Spooled file %1 of output queue %2/%3 is deleted.")
+                        .arg(kept.file.number)
+                        .arg(kept.file.library, kept.file.queue);
             return;
         }
         const qsizetype remaining = kept.data.size() - kept.position;
@@ -385,6 +396,8 @@
         kept.position += count;
         *bytesRead = static_cast<unsigned long>(count);
     });
+    if (!error.isEmpty())
+        AddMessage(errorHandle, "KWV3005", error);
     return found ? result : kCwbInvalidHandle;
 }
 
@@ -574,5 +587,12 @@
         AddMessage(errorHandle, "KWV3010", error);
         return kCwbNotFound;
     }
-    return kCwbOk;
-}
+    // An open handle holds the data it was opened with, and its reads are to
+    // fail from now on; it stays open, so that its close still succeeds.
+    Objects().Update(splF, [](SpooledFileObject& kept) {
+        kept.removed = true;
+        kept.data.clear();
+        kept.position = 0;
+    });
+    return kCwbOk;
+}
